The MP4 copies made for the date-taken benchmark disagree with themselves. Only the creation time in the movie header is set to the requested date. The track header and the media header keep the sample's own date, so a reader that takes the date from a track sees the same wrong day in every copy. Each copy should carry the requested creation time in its movie, track and media headers alike, and image data that happens to spell a header's name must not mislead the search. A sample whose headers cannot be dated this way should be refused at construction.

`WriteMp4` takes a copy of `m_mp4`, turns `taken` into seconds since 1904, and puts four bytes at `m_mp4DateAt`. The constructor computes that offset from the first occurrence of the letters `mvhd`, so the four bytes are the creation time of the movie header. Nothing else in the copy differs from the sample.

An MP4 stores a creation time in more than one header, though. Besides `mvhd`, every track has a `tkhd` box, and its `mdia` box has an `mdhd` box, each with its own creation time. ffmpeg probably fills all of them with the same date, which I take to be the 2000-01-01 that `kPlaceholderDate` also spells. A copy therefore says one thing in the movie header and another in its track. The benchmark in `sort_bench.cpp` picks `WriteMp4` or `WriteJpeg` per item with the same `taken`, so it clearly means the file to have that one date.

Take a `taken` of 1394366400, which is 2014-03-09 12:00:00 UTC. Adding `kQuickTimeEpochOffset` gives 3477211200, or CF 42 08 40. Today those bytes go into `mvhd` only, and `tkhd` and `mdhd` keep B4 92 F4 00 if the sample is dated 2000-01-01. With the change all three hold CF 42 08 40. A `taken` of 0 gives 7C 25 B0 80 in all three, where today only `mvhd` gets it.

The second weakness is how the header is found. `m_mp4.find("mvhd")` looks at the whole file, including the compressed frames, and a muxer may put those before the movie box. Four matching letters in frame data are unlikely. If they did occur first and a zero byte followed them, the version check would pass, and each copy would get damaged frames and an unchanged date. Looking for two more names in the same way would add to that risk, so I want to follow the box structure before I rely on more headers.

The structure is simple. A box starts with a four-byte length, highest byte first, and a four-byte name, and the length includes those eight bytes. `FindBoxes` takes a path of names such as `moov`, `trak`, `mdia`, `mdhd`, starts with the whole file as the only parent, and for each name collects the matching children of all the current parents. Frame data sits in a box that no path names, so its contents are stepped over and never compared. Because every parent is followed, a sample with two tracks would have both tracks dated.

The obvious alternative is to replace every occurrence of the sample's old four date bytes. That needs no knowledge of boxes, but it has the same exposure to frame data as the present search. It would also change the modification times, which follow the creation times in these headers. I leave the modification times alone, because the benchmark is about the date a video was taken, and the creation time is the field that carries it.

Asking ffmpeg for a separate video per date would also give consistent headers, but it would start a process for each file. The class exists so that thousands of copies cost little more than writing them, and patching bytes in memory keeps it that way.

The class has one offset for the video, `m_mp4DateAt`, and its header stays as it is. I keep that member for the movie header and find the track offsets again inside `WriteMp4`. The walk reads only the length and name of the boxes along the path, and skips the contents of all others, so its cost should be small beside creating a file. It reads from `m_mp4`, which the method does not change, so the offsets hold for the copy as well.

For the movie header the result stays the same on a normal sample. Suppose the `mvhd` box starts at byte 1000. The present code finds the name at 1004, checks the version at 1008 and takes 1012 as the date offset. In the new code the contents begin at 1008, the version is read there, and the creation time is at 1008 plus 4, which is again 1012.

The version check has to cover the added headers too, because version 1 stores 64-bit times and four bytes would then be the wrong half. `FindCreationTimes` accepts a header only if it has version 0 and at least eight bytes of contents, enough for the version, the flags and the time. The text for a bad movie header stays "the sample MP4 has no version 0 movie header", and the other two headers get the same sentence with their own name. The constructor calls `FindTrackTimes` once and drops the result, so a sample without usable track headers fails at the start and not at the first copy.

Lengths need care, since the walk advances by them. A length below 8 could leave the loop standing still, and one larger than the remaining room would lead outside the parent. Both throw, as do fewer than eight leftover bytes. MP4 also gives the lengths 0 and 1 a special meaning, for a box that runs to the end of the file and for a 64-bit length. A tiny sample should need neither, and refusing them is better than guessing. An empty `m_mp4` has no boxes at all, so it still ends in the movie header error.

The byte loop in `WriteMp4` becomes `PutNumber`, since it is now needed for several offsets, and `ReadNumber` is its counterpart for the lengths. `ReadNumber` has to convert each `char` to `unsigned char` first. Otherwise a byte such as B4 would be sign-extended where `char` is signed, and the length would come out wrong. The comment at the top of the source also has to change, because it speaks of one date offset in each file.

A test should write a video with a `taken` of 1394366400 and check that the creation times in `mvhd`, `tkhd` and `mdhd` are all 3477211200. It should also check that the copy has the same length as one written for another date, and that the two differ only in those three fields. Writing a second copy with a `taken` of 0 from the same object would show that the first call left the sample untouched. Such a test needs ffmpeg, so it has to ask `hasVideo()` first.

@@ -1,6 +1,7 @@
 /*
- * Makes one JPEG and one MP4, finds the byte offset of the date in each, and writes copies in
- * which just those bytes differ. The constructor does the slow work once, through Exiv2 and an
+ * Makes one JPEG and one MP4, finds the byte offsets of the date in the JPEG and of the creation
+ * times in the movie, track and media headers of the MP4, and writes copies in which just those
+ * bytes differ. The constructor does the slow work once, through Exiv2 and an
  * ffmpeg process, and keeps both files in memory. The two write methods patch a copy of those
  * bytes and make a new file in an open folder, leaving the originals unchanged.
  */
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,6 +29,14 @@
 constexpr const char* kPlaceholderDate = "2000:01:01 00:00:00";
 // Seconds from 1904-01-01, where QuickTime counts from, to 1970-01-01.
 constexpr std::int64_t kQuickTimeEpochOffset = 2082844800;
+// An MP4 box starts with four bytes of length, which counts these eight too, and four of name.
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// The contents of one MP4 box, as offsets into the file: from `begin` up to, not including, `end`.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // A file that cannot be opened gives an empty string, which the constructor's searches then
 // reject.
@@ -36,6 +47,22 @@
     return bytes.str();
 }
 
+// MP4 stores numbers with the highest byte first.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// The reverse of ReadNumber: 2,082,844,800 is written as 7C 25 B0 80.
+void PutNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(number >> (8 * (3 - i)) & 0xFF);
+    }
+}
+
 // The name must be new in the folder. One write has to take all the bytes, or it throws.
 void WriteAll(int folderFd, const char* name, const std::string& bytes) {
     const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -43,6 +70,58 @@
         throw std::system_error(errno, std::generic_category(), std::string("write ") + name);
     }
     ::close(fd);
+}
+
+// All boxes at the end of `path`, which names one box per level from the top of the file down.
+// Other boxes are stepped over, so image data that spells a box name is never taken for one.
+std::vector<Box> FindBoxes(const std::string& mp4, const std::vector<std::string>& path) {
+    std::vector<Box> parents = {Box{0, mp4.size()}};
+    for (const std::string& name : path) {
+        std::vector<Box> found;
+        for (const Box& parent : parents) {
+            std::size_t at = parent.begin;
+            while (at < parent.end) {
+                const std::size_t room = parent.end - at;
+                const std::size_t size = room < kBoxHeaderSize ? 0 : ReadNumber(mp4, at);
+                if (size < kBoxHeaderSize || size > room) {
+                    throw std::runtime_error("the sample MP4 has a box of unusable length");
+                }
+                if (mp4.compare(at + 4, 4, name) == 0) {
+                    found.push_back(Box{at + kBoxHeaderSize, at + size});
+                }
+                at += size;
+            }
+        }
+        parents = std::move(found);
+    }
+    return parents;
+}
+
+// The offset of the creation time in each header at the end of `path`; there is at least one. The
+// first byte of a header is its version. Version 0 has 32-bit times, and PutNumber writes exactly
+// four bytes.
+std::vector<std::size_t> FindCreationTimes(const std::string& mp4,
+                                           const std::vector<std::string>& path,
+                                           const std::string& what) {
+    const std::vector<Box> headers = FindBoxes(mp4, path);
+    std::vector<std::size_t> times;
+    for (const Box& header : headers) {
+        if (header.end - header.begin >= 8 && mp4[header.begin] == 0) {
+            times.push_back(header.begin + 4);  // after the version and the flags
+        }
+    }
+    if (times.empty() || times.size() != headers.size()) {
+        throw std::runtime_error("the sample MP4 has no version 0 " + what);
+    }
+    return times;
+}
+
+// Each track has two creation times, one in its own header and one in that of its media.
+std::vector<std::size_t> FindTrackTimes(const std::string& mp4) {
+    auto times = FindCreationTimes(mp4, {"moov", "trak", "tkhd"}, "track header");
+    const auto media = FindCreationTimes(mp4, {"moov", "trak", "mdia", "mdhd"}, "media header");
+    times.insert(times.end(), media.begin(), media.end());
+    return times;
 }
 
 // True only for exit status 0. A failed fork, a signal and a missing ffmpeg (status 127) all give
@@ -86,13 +165,9 @@
         return;
     }
     m_mp4 = ReadAll(mp4Path);
-    const std::size_t header = m_mp4.find("mvhd");
-    // Byte 4 after the name is the version. Version 0 has 32-bit times, and WriteMp4 writes
-    // exactly four bytes.
-    if (header == std::string::npos || m_mp4[header + 4] != 0) {
-        throw std::runtime_error("the sample MP4 has no version 0 movie header");
-    }
-    m_mp4DateAt = header + 8;  // after the version and the flags
+    m_mp4DateAt = FindCreationTimes(m_mp4, {"moov", "mvhd"}, "movie header").front();
+    // WriteMp4 looks these up itself. The call here refuses an unusable sample at once.
+    FindTrackTimes(m_mp4);
 }
 
 void MediaSamples::WriteJpeg(int folderFd, const char* name, std::int64_t taken) const {
@@ -112,11 +187,10 @@
 void MediaSamples::WriteMp4(int folderFd, const char* name, std::int64_t taken) const {
     std::string bytes = m_mp4;
     const auto quickTime = static_cast<std::uint32_t>(taken + kQuickTimeEpochOffset);
-    // Highest byte first, as MP4 stores numbers: a `taken` of 0 gives 2,082,844,800, written as 7C
-    // 25 B0 80.
-    for (int i = 0; i < 4; ++i) {
-        bytes[m_mp4DateAt + static_cast<std::size_t>(i)] =
-            static_cast<char>(quickTime >> (8 * (3 - i)) & 0xFF);
+    PutNumber(bytes, m_mp4DateAt, quickTime);
+    // The tracks get the same time, so that a reader finds one date wherever it looks.
+    for (const std::size_t at : FindTrackTimes(m_mp4)) {
+        PutNumber(bytes, at, quickTime);
     }
     WriteAll(folderFd, name, bytes);
 }
